The sound tests don't pin down how fast the AY envelope runs. The chord test only checks that the struck chord is quiet at the very end, so an envelope that collapses at once would pass. Please check the envelope's step rate, including periods that need the coarse register, and that the struck chord is still sounding partway through its decay. Envelope speed shapes how notes fade.

The struck part of the chord test ends with one check: the last 4800 samples of `s` must have a peak-to-peak range below 200. That proves the sound ends, but not when. If the chip dropped the high byte of the envelope period, the chord would vanish almost immediately and the range at the end would be 0, which satisfies `EXPECT_LT(*hi - *lo, 200)` just as well as a proper fade. The noise generator has its repeat length checked in its own test, and the envelope deserves a direct check of its step rate too.

I want two checks, because they catch the fault at different levels. The first watches `env_volume` in `CurrentAyChip()` while `ReadAyRegister` advances the chip 2 T-states at a time, which is one chip tick. It records when the volume changes and requires successive changes to be exactly 32 times the period apart. The second listens to the chord 0.2 s after it is struck and requires a range above 1000 there. The audio check alone would be too coarse to notice a rate that is slightly wrong, while the state check alone would not show that the envelope's timing reaches the output.

For the state check I choose shape 0x0C, a repeating rise. Each step changes its volume, including the wrap from 15 to 0, whereas a triangle holds its value across a turn and would hide a step. I compare only the gaps between changes, not the delay from the shape write to the first one, because whether that write restarts the running counter is a separate question that this test should not decide. Taking 18 changes covers a full ramp of 16 steps and the wrap. The channel amplitudes stay at their reset value, which is probably 0, so the long run without a pump should put nothing into the sample buffer.

The periods are picked to separate the two registers. Period 256 has a fine byte of 0 and a coarse byte of 1, so the expected gap is 8192 T-states. A chip that ignored the coarse byte would see period 0, which acts as 1, and would step every 32 T-states. Period 259 expects 8288, and ignoring the coarse byte would give 96. Period 255 keeps the fine register honest at its top value, and 3328 is the period I take the chord to use.

At 3328 a step lasts 106496 T-states, about 30 ms at the 128K clock, so a ramp takes roughly half a second. Six steps have passed 0.2 s after the strike, which leaves the volume near 9, and the window of 4800 samples should still hold a swing well over 1000. With a lost coarse byte, the ramp would be over in 512 T-states and that window would be silent, so the new check fails where the present one passes. The existing fade check stays as it is, and the loop bound of 22 steps makes a stalled envelope fail on the count instead of hanging.

@@ -335,6 +335,30 @@
     EXPECT_EQ(seen, expected) << "shape " << int{c.shape};
     EXPECT_EQ(CurrentAyChip().env_holding != 0, c.after == kHoldLow || c.after == kHoldHigh)
         << "shape " << int{c.shape};
+  }
+}
+
+// The envelope steps once every 16 x period ticks of 2 T-states, the period being 16 bits wide
+// across the fine and coarse registers. Only the time between steps is measured, not the delay
+// from the shape write to the first one.
+TEST_F(SoundTest, EnvelopeStepsEvery32TimesPeriodTStates) {
+  for (uint16_t period : {1, 255, 256, 259, 3328}) {
+    InitSound();
+    SetSoundClock(k128Clock);
+    Ay(0, kEnvFine, static_cast<uint8_t>(period & 0xFF));
+    Ay(0, kEnvCoarse, static_cast<uint8_t>(period >> 8));
+    Ay(0, kEnvShape, 0x0C);  // a repeating rise: every step changes the volume, the wrap too
+    const uint64_t spacing = 32ull * period;
+    std::vector<uint64_t> changes;
+    int32_t seen = CurrentAyChip().env_volume;
+    for (uint64_t t = 2; t <= 22 * spacing && changes.size() < 18; t += 2) {
+      ReadAyRegister(t);
+      if (CurrentAyChip().env_volume != seen) changes.push_back(t);
+      seen = CurrentAyChip().env_volume;
+    }
+    ASSERT_EQ(changes.size(), 18u) << "period " << period;
+    for (size_t i = 1; i < changes.size(); ++i)
+      EXPECT_EQ(changes[i] - changes[i - 1], spacing) << "period " << period << " step " << i;
   }
 }
 
@@ -649,7 +673,12 @@
   }
   // Between the notes there is nothing (no intermodulation: the channels add linearly).
   EXPECT_LT(ToneAmplitude(s, from, count, 300.0), reference / 50.0);
-  // The struck part fades out.
+  // The struck part is still sounding 0.2 s into its ramp of about 0.5 s: the volume is then
+  // about 9, a swing of 28 * 64 = 1792 for each channel.
+  const auto struck = s.begin() + steady_end + 9600;
+  const auto [mid_lo, mid_hi] = std::minmax_element(struck, struck + 4800);
+  EXPECT_GT(*mid_hi - *mid_lo, 1000);
+  // By the end it has faded out.
   const auto [lo, hi] = std::minmax_element(s.end() - 4800, s.end());
   EXPECT_LT(*hi - *lo, 200);
 }
